The transform tween tests leave several calls that the game can make unchecked: MoveZ, LocalMoveX, LocalMoveZ, Scale with a single number, LocalJump, ShakeScale, and ShakePosition with a strength per axis. LocalRotate to given angles and PunchPosition are also not checked on a child whose parent is turned, so a mix-up of local and world space there would go unnoticed. Please extend the tests to cover these cases, including a parent that is moved, turned and scaled where local space matters. Existing checks must stay as they are, and engine behaviour must not change.

The header for these tweens makes a promise for each variant: positions are world positions unless the name says Local, and punches and shakes work in local space. The tests I am looking at mostly hold the world or root-object side of that promise. The gap matters because a Local variant and its world twin are probably thin wrappers over shared code, and the easiest mistake in such wrappers is to pass the wrong space or the wrong axis.

The end of the moves case shows this. It checks the position as {2, -0.5f, 5} and then {2, -1, 5}, so z is 5 at both moments. That proves that z is left alone, but says nothing about a tween that is meant to change it. If MoveZ wrote to y, these lines would still pass. I continue from that state with a linear MoveZ to -3 over one second, so z has to read 1 after half a second and -3 at the end, while x and y stay at 2 and -1.

In the same half second I run Scale with the single number 2.5f and check that x and y both land on it exactly. I deliberately do not assert z there. The header only says "Local scale" for this overload and does not spell out what happens to the depth, and a test should not turn my guess into a rule. The two sides on screen are what a caller surely expects to match.

For local variants, a root object is useless as a subject, because its local and world positions are the same. A parent that is only shifted is not enough either, since a turn or a scale could still be ignored. So I want a child under a parent that is moved to {10, -3, 2}, turned 90 degrees about z and scaled by 2 in x and y. Three tests need that arrangement, so it belongs in the fixture beside Run and ZAngleOff as ChildOfPlacedParent, rather than being written out three times. I leave the existing set-ups alone, because changing them would disturb checks that already work.

With that child, LocalMoveX and LocalMoveZ are simple to pin. Starting from {1, 2, 3}, x goes to 5 in half a second and z goes to -1 in one second, both linear. After half a second the local position must be {5, 2, 1}, and after one second {5, 2, -1}. These values and the frame time of 0.25 are all exact in binary floating point, so EXPECT_EQ is appropriate, as it is for the neighbouring axis checks.

The rotation case ends by turning a child to a world angle of 200 with Tweens::Rotate and comparing its world rotation. LocalRotate is the counterpart, and the same child is the natural subject for it. Its parent is turned by 45 degrees, so the child stands at a local angle of 155 once the world rotation is done. Going to a local 350 the short way means turning back by 165 degrees, which passes 72.5 at half time; the long way would pass 252.5. At the end I check the local angle against 350 and the world rotation against 35, so a version that treats the angles as world angles fails. I reuse the tolerance of 0.05 that stands in the line above.

The jump case finishes with an exact landing of t at {4, 3, -0.5f}, measured in world space. For LocalJump I use one arc of height 3 from {1, 0, -0.5f} to {5, 2, -1.5f}. Half way along, the straight line is at {3, 1, -1}, and the top of the arc adds 3 to y, so the expected local position is {3, 4, -1}. I check only the top and the landing. The header states how high each arc rises but not its exact shape, so a value at a quarter of the time would rest on an assumption about the curve.

The punch case closes with minY at or above zero and with t back at pos. I add a PunchPosition of {0.1f, 0, 0} on the placed child. Correct behaviour moves only local x, by nearly 0.1. If the amount were taken as a world vector, the parent's turn and scale would change it into -0.05 along local y, and local x would stay still. Requiring more than 0.07 on x and an unchanged y in every frame separates the two clearly. The child must also finish exactly at pos, because the header promises that a punch comes to rest where it started.

Shakes need more care because they are random. I do not want to predict any single value, so the new shake test asserts only limits. With a strength of {0.2f, 0, 0.4f}, x and z must move and stay within 0.2 and 0.4, and y must not move at all. The z part is the interesting one: the header says that a single-number position shake stays in the screen plane, so the strength per axis is how a caller asks for a shake in depth.

ShakeScale runs beside it with the single strength 0.3f. Scale is shaken in x and y only, so I expect some movement there within 0.3 and none in z. The starting scale has different x and y values, which means that a tween that confuses the two sides cannot return to the right place. After a further step past the duration, both position and scale must equal their starting values exactly.

I considered comparing a single-number shake with the equivalent strength per axis under the same seed. That would tie the test to how many random numbers each overload draws and in what order, which is an implementation detail. Limits and exact endings say what a caller relies on, so I stay with those. The tolerance of 1e-5f only absorbs rounding from adding an offset to the start and subtracting the start again.

All of this goes through functions that the tween and transform headers already declare, so nothing in the engine has to change. The additions to the four existing cases come after their last checks, so earlier expectations see the same scene and the same frames as before. The shake limits get a test of their own, with a fresh fixture and its own loop, and therefore cannot affect any other sequence of random numbers.

@@ -19,6 +19,14 @@
 
     void Run(float seconds, float dt = 1.0f / 60.0f) {
         for (float done = 0; done < seconds - 1e-6f; done += dt) loop.Step(dt);
+    }
+    // A child whose parent is moved, turned and scaled, so that local and world space differ.
+    Transform& ChildOfPlacedParent() {
+        GameObject* parent = loop.scene().CreateObject("placed parent");
+        parent->transform().SetLocalPosition({10, -3, 2});
+        parent->transform().SetLocalEulerAngles({0, 0, 90});
+        parent->transform().SetLocalScale({2, 2, 1});
+        return loop.scene().CreateObject("placed child", parent)->transform();
     }
     static float ZAngleOff(const Transform& tr, float expected) {
         return std::fabs(Mathf::DeltaAngle(tr.localEulerAngles().z, expected));
@@ -51,6 +59,26 @@
     EXPECT_EQ(t.position(), (Vector3{2, -0.5f, 5}));
     Run(0.5f, 0.25f);
     EXPECT_EQ(t.position(), (Vector3{2, -1, 5}));
+
+    // The depth moves on its own as well, and a single number scales both sides alike.
+    Tweens::MoveZ(t, -3.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(t, 2.5f, 0.5f);
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(t.position(), (Vector3{2, -1, 1}));
+    EXPECT_EQ(t.localScale().x, 2.5f);
+    EXPECT_EQ(t.localScale().y, 2.5f);
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(t.position(), (Vector3{2, -1, -3}));
+
+    // Local axis moves are measured in the parent's space.
+    Transform& placed = ChildOfPlacedParent();
+    placed.SetLocalPosition({1, 2, 3});
+    Tweens::LocalMoveX(placed, 5.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(placed, -1.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(placed.localPosition(), (Vector3{5, 2, 1}));
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(placed.localPosition(), (Vector3{5, 2, -1}));
 }
 
 TEST_F(TweenTransformTest, FastRotationTakesTheShortWayAndBeyond360AddsTurns) {
@@ -93,6 +121,14 @@
     Tweens::Rotate(child->transform(), {0, 0, 200}, 0.5f);
     Run(0.6f);
     EXPECT_LT(Quaternion::Angle(child->transform().rotation(), Quaternion::Euler(0, 0, 200)), 0.05f);
+
+    // Local rotation counts from the parent's 45 degrees: from 155 the short way to 350 is backwards.
+    Tweens::LocalRotate(child->transform(), {0, 0, 350}, 1.0f).SetEase(Ease::Linear);
+    loop.Step(0.5f);
+    EXPECT_LT(ZAngleOff(child->transform(), 72.5f), 0.05f);
+    loop.Step(0.5f);
+    EXPECT_LT(ZAngleOff(child->transform(), 350), 0.05f);
+    EXPECT_LT(Quaternion::Angle(child->transform().rotation(), Quaternion::Euler(0, 0, 35)), 0.05f);
 }
 
 TEST_F(TweenTransformTest, JumpArcsTheGivenNumberOfTimesAndLandsExactly) {
@@ -110,6 +146,17 @@
     }
     loop.Step(0.25f);
     EXPECT_EQ(t.position(), (Vector3{4, 3, -0.5f}));
+
+    // A local jump rises along the parent's y axis.
+    Transform& placed = ChildOfPlacedParent();
+    placed.SetLocalPosition({1, 0, -0.5f});
+    Tweens::LocalJump(placed, {5, 2, -1.5f}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    loop.Step(0.5f);
+    EXPECT_FLOAT_EQ(placed.localPosition().x, 3);
+    EXPECT_FLOAT_EQ(placed.localPosition().y, 4);  // 1 on the line plus the arc's top
+    EXPECT_FLOAT_EQ(placed.localPosition().z, -1);
+    loop.Step(0.5f);
+    EXPECT_EQ(placed.localPosition(), (Vector3{5, 2, -1.5f}));
 }
 
 TEST_F(TweenTransformTest, PunchesSwingAndComeBackExactlyToTheStart) {
@@ -146,6 +193,20 @@
     }
     EXPECT_GE(minY, 0.0f);
     EXPECT_EQ(t.localPosition(), pos);
+
+    // The amount is in the parent's axes and units, not the world's.
+    Transform& placed = ChildOfPlacedParent();
+    placed.SetLocalPosition(pos);
+    Tweens::PunchPosition(placed, {0.1f, 0, 0}, 0.5f, 10, 1);
+    float placedMaxX = 0;
+    for (int i = 0; i < 60; ++i) {
+        loop.Step(1.0f / 120.0f);
+        placedMaxX = std::max(placedMaxX, placed.localPosition().x - pos.x);
+        EXPECT_FLOAT_EQ(placed.localPosition().y, pos.y);
+    }
+    EXPECT_GT(placedMaxX, 0.07f);
+    loop.Step(0.1f);
+    EXPECT_EQ(placed.localPosition(), pos);
 }
 
 TEST_F(TweenTransformTest, ShakesStayWithinTheirStrengthAndComeBackToTheStart) {
@@ -184,4 +245,34 @@
     }
 }
 
+TEST_F(TweenTransformTest, ShakesKeepToTheStrengthOfEachAxisAndScaleShakesLeaveZ) {
+    const Vector3 pos{1, 2, -0.7f};
+    const Vector3 scale{1.1f, 0.9f, 1};
+    t.SetLocalPosition(pos);
+    t.SetLocalScale(scale);
+    Tweens::ShakePosition(t, 0.5f, Vector3{0.2f, 0, 0.4f});
+    Tweens::ShakeScale(t, 0.5f, 0.3f);
+    Vector3 farPos{0, 0, 0}, farScale{0, 0, 0};
+    for (int i = 0; i < 30; ++i) {
+        loop.Step(1.0f / 60.0f);
+        Vector3 p = t.localPosition() - pos;
+        Vector3 s = t.localScale() - scale;
+        farPos = Vector3{std::max(farPos.x, std::fabs(p.x)), std::max(farPos.y, std::fabs(p.y)),
+                         std::max(farPos.z, std::fabs(p.z))};
+        farScale = Vector3{std::max(farScale.x, std::fabs(s.x)), std::max(farScale.y, std::fabs(s.y)),
+                           std::max(farScale.z, std::fabs(s.z))};
+    }
+    EXPECT_GT(farPos.x, 0.0f);
+    EXPECT_LE(farPos.x, 0.2f + 1e-5f);
+    EXPECT_EQ(farPos.y, 0.0f);  // no strength, no movement
+    EXPECT_GT(farPos.z, 0.0f);  // the depth shakes when it is asked for
+    EXPECT_LE(farPos.z, 0.4f + 1e-5f);
+    EXPECT_GT(std::max(farScale.x, farScale.y), 0.0f);
+    EXPECT_LE(std::max(farScale.x, farScale.y), 0.3f + 1e-5f);
+    EXPECT_EQ(farScale.z, 0.0f);
+    loop.Step(0.1f);
+    EXPECT_EQ(t.localPosition(), pos);
+    EXPECT_EQ(t.localScale(), scale);
+}
+
 }  // namespace
